The tests of the desktop commands cover helpers that fail, but not what a working helper is given. If Send Email attached the last saved file and left out unsaved edits, or Help Contents opened the wrong page, they would not notice. We want coverage of the working side, for CSS and DTD windows. Mailing an unedited document attaches its own file. Mailing an edited one attaches the edited text, leaves the file on disk alone and keeps the document modified. Also check that xdg-open and xdg-email receive the right file, with no message when they succeed.

The desktop commands are tested from one side only. `desktopHelpersThatFailAreReported` takes a program and an exit status, and its name states its scope: the helper fails and the user is told. A mail command that attached the wrong file would still satisfy a test of that kind, because a failing helper never has to show what it was given.

The cause lies in the stand-in program. `ProgramOnPath` writes a shell script that consists of the interpreter line and `exit` with the requested status. With status 3 the file reads `#!/bin/sh` and then `exit 3`, so whatever the command passed on its command line is lost when the script ends. A test can learn that the helper ended badly, but not whether it was started with `style.css`, with another file or with no file at all.

Mail deserves the closest look, because the document has two cases. The contract in `fw::Document` is that an unmodified file is attached itself, while a modified document is attached as a copy and stays as modified as it was. A mistake here is quiet: the recipient gets an old version, or the user's document silently counts as saved. Neither produces a message, so only a look at the attachment and at the document can reveal it.

For those cases I use the handler that `fw::Mail` offers for tests. `setHandler` replaces the mail program and returns the previous handler, which suits a small scoped object: `MailRecorder` installs its handler in the constructor, appends each attachment path to a list, answers true as a started mail program would, and restores the previous handler in the destructor. The handler captures `this`, so I delete the copy operations. The list is declared before the saved handler so that it exists by the time the lambda is installed.

The alternative is to run these cases through a script on the search path as well. That would work, but each case would then start a process and wait for it, although the question is only which path the document chose and what the file holds. The handler is called with the attachment as its argument, so the answer should be there when the trigger returns, and no wait is needed.

The handler cannot show that the real helper is started properly, however, since it takes that helper's place. For that I extend `ProgramOnPath`, so that its script first writes its arguments to a record in the same temporary folder, one to a line, and then exits with the requested status. With status 3 the script now has a `printf` line before `exit 3`, and the status the program sees is still 3. The failure cases therefore keep their meaning.

Reading the record back needs some tolerance. A help page may reach `xdg-open` as a file URL, while `xdg-email` gets an option and probably a plain path. I don't want the test to prescribe the spelling, so `receivedFiles` passes each argument through `QUrl::fromUserInput` and keeps those that are local files. Both `/tmp/x/index.html` and `file:///tmp/x/index.html` come back as `/tmp/x/index.html`, and an option such as `--attach` drops out because it is no local file. Escaped characters in a URL are decoded on the way, so a temporary folder with a space in its name does no harm.

The record also has a timing side. The command can return before the script has run, so the file may not exist yet or may still be empty when the test first looks. `receivedFiles` answers an empty list in both situations, and the test uses `QTRY_COMPARE` against the one expected path. That repeats the read until the list is complete, and it fails if a different or an additional file was handed over.

The mail test has four rows: a CSS and a DTD document, each as saved and edited. In the edited rows I type `h1, ` at the start, so the attachment must contain `h1, p { color: red }` and a line end, while the file on disk must still hold the bytes I read before the command. In the saved rows the attachment path must equal the document's path, and its contents are those same bytes.

Comparing the contents alone would not be enough. If the command saved the edited document and attached the original file, the attachment would contain the right text and the user's file would have been overwritten unasked. That is why the edited rows also require a path different from the document's own, unchanged bytes on disk, and a document that is still modified. I check `pathName` afterwards as well, because a copy written through the ordinary save could otherwise leave the document pointing at the copy.

I do not check the name or the folder of the copy. `fw::Mail` takes its copy folder from a source that the application may set, and that source cannot be read back and restored the way the handler can. A test that replaced it could disturb later ones, and the location matters less than the contents.

The helper test has one row for `xdg-open` with `index.html` and one for `xdg-email` with `style.css`. I create the help page before the command, so the success case does not depend on how the frame treats a missing page. The stand-in ends with status 0. After the expected file has arrived, the test processes events for another 200 milliseconds and then requires that no prompt was recorded.

That last wait is a compromise. The absence of a message has no event to wait for, and a failure may be noticed only after the helper has ended. On a very slow machine a wrong message could arrive after the 200 milliseconds and be missed, but the wait cannot make a correct program fail. I accept that, because the exact check on the file stands by itself and the failure messages have their own test.

Little else has to change. `QUrl` needs its include, since the file now names the class directly, and the comment at the top should mention that `MailRecorder` swaps a handler for the whole process, just as `ProgramOnPath` swaps the search path. The comment on `ProgramOnPath` should also say that the program notes its arguments. The existing checks stay as they are, and the constructor keeps its parameters, so the failure test needs no adjustment.

@@ -4,7 +4,8 @@
  * messages appear. The tests build a Windows fixture, open files through openView, then trigger
  * command actions or send key events and read back the view, the disk or the recorded prompts.
  * ProgramOnPath changes the PATH of the whole process, so it is created just before the command
- * that needs it and puts the old value back when it goes out of scope.
+ * that needs it and puts the old value back when it goes out of scope. MailRecorder does the
+ * same with the mail handler, which is shared by the whole process too.
  */
 #include "app/frame/CommandIds.h"
 #include "app/frame/LexaraMainFrame.h"
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -71,8 +73,30 @@
     return nullptr;
 }
 
-// A folder holding one program of that name which ends with the status given, put first on
-// the search path while this lives.
+// Stands in for the mail program while it lives and keeps the path of every attachment.
+class MailRecorder
+{
+public:
+    MailRecorder()
+        : m_previous(fw::Mail::setHandler([this](const QString &attachment) {
+              m_attachments << attachment;
+              return true;
+          }))
+    {
+    }
+    ~MailRecorder() { fw::Mail::setHandler(m_previous); }
+    MailRecorder(const MailRecorder &) = delete;
+    MailRecorder &operator=(const MailRecorder &) = delete;
+
+    QStringList attachments() const { return m_attachments; }
+
+private:
+    QStringList m_attachments;
+    fw::Mail::Handler m_previous;
+};
+
+// A folder holding one program of that name which notes its arguments and ends with the status
+// given, put first on the search path while this lives.
 class ProgramOnPath
 {
 public:
@@ -83,7 +107,9 @@
         if (exitStatus >= 0) {
             QFile program(m_folder.filePath(name));
             program.open(QIODevice::WriteOnly);
-            program.write("#!/bin/sh\nexit " + QByteArray::number(exitStatus) + "\n");
+            // The arguments go into the record one to a line, before the script ends.
+            program.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(recordPath()) + "'\n");
+            program.write("exit " + QByteArray::number(exitStatus) + "\n");
             // Closing flushes the script and gives up the write handle; Linux refuses to execute a
             // file that is still open for writing.
             program.close();
@@ -97,7 +123,25 @@
     }
     ~ProgramOnPath() { qputenv("PATH", m_savedPath); }
 
+    // The files among the program's arguments, whether given as paths or as file URLs; options
+    // are left out. Empty until the program has run.
+    QStringList receivedFiles() const
+    {
+        QStringList files;
+        QFile record(recordPath());
+        if (!record.open(QIODevice::ReadOnly))
+            return files;
+        for (const QByteArray &argument : record.readAll().split('\n')) {
+            const QUrl url = QUrl::fromUserInput(QFile::decodeName(argument));
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        return files;
+    }
+
 private:
+    QString recordPath() const { return m_folder.filePath(QStringLiteral("arguments")); }
+
     QTemporaryDir m_folder;
     QByteArray m_savedPath;
 };
@@ -215,6 +259,67 @@
         QCOMPARE(windows.first()->windowIcon().cacheKey(), windows.last()->windowIcon().cacheKey());
     }
 
+    void sendMailAttachesTheTextInTheWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("css as saved") << "style.css" << false;
+        QTest::newRow("css edited") << "style.css" << true;
+        QTest::newRow("dtd as saved") << "book.dtd" << false;
+        QTest::newRow("dtd edited") << "book.dtd" << true;
+    }
+
+    // An unedited file is attached itself; unsaved edits go out in a copy, and the document and
+    // its file stay as they were.
+    void sendMailAttachesTheTextInTheWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, edited);
+        Windows w;
+        TextFileView *view = w.openView(name);
+        QVERIFY(view);
+        const QString path = view->GetDocument()->pathName();
+        const QByteArray onDisk = DocumentsFixture::read(path);
+        if (edited) {
+            view->setCursorPosition(0, 0);
+            QTest::keyClicks(view, QStringLiteral("h1, "));
+        }
+        MailRecorder mail;
+        w.action(fw::cmd::FileSendMail)->trigger();
+        QCOMPARE(mail.attachments().size(), 1);
+        const QString attachment = mail.attachments().first();
+        QCOMPARE(attachment == path, !edited);
+        QCOMPARE(DocumentsFixture::read(attachment), edited ? QByteArray("h1, p { color: red }\n") : onDisk);
+        QCOMPARE(DocumentsFixture::read(path), onDisk);
+        QCOMPARE(view->GetDocument()->pathName(), path);
+        QCOMPARE(view->GetDocument()->isModified(), edited);
+    }
+
+    void desktopHelpersReceiveTheFile_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("help") << "xdg-open" << "index.html";
+        QTest::newRow("mail") << "xdg-email" << "style.css";
+    }
+
+    void desktopHelpersReceiveTheFile()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, file);
+        Windows w;
+        QVERIFY(QFile::exists(w.write(QStringLiteral("index.html"), QByteArray("<p>Help</p>\n"))));
+        w.frame.setHelpFolder(w.dir.path());
+        w.openView(QStringLiteral("style.css"));
+        ProgramOnPath helper(program, 0);
+        w.action(program == "xdg-open" ? app::cmd::HelpContents : fw::cmd::FileSendMail)->trigger();
+        const QString path = w.dir.path() + "/" + file;
+        QTRY_COMPARE(helper.receivedFiles(), QStringList(path));
+        // A message would come only after the helper has ended, so it gets a moment to appear.
+        QTest::qWait(200);
+        QVERIFY2(w.prompts.texts().isEmpty(), qPrintable(w.prompts.texts().join("; ")));
+    }
+
     void desktopHelpersThatFailAreReported_data()
     {
         QTest::addColumn<QString>("program");
